The tray menu tests leave part of the menu unchecked. The mobile row is tried with received bytes but not with bytes that were only sent, so a menu that ignored uploads would pass. The budget row's place is pinned only when the mobile row is above it. Several rows are compared by text alone, so a row that reads right but triggers another action could slip through. Please extend these tests to cover sent mobile traffic, the budget row with and without mobile traffic, and what each row does, keeping every existing check.

The menu tests treat the tray menu as a plain list, which is a good basis, but the inputs they feed it are narrow. `mobileRow_data` has one traffic column, `mobileRx`, and `mobileRow` passes a literal 0 as the last counter of the day. That last counter is `mobileTx`, so the test never tries a day on which mobile bytes were only sent. The header describes the row as appearing once there is mobile traffic or a mobile interface, and sent bytes are traffic too.

Take a day with 0 bytes received and 1 byte sent over mobile, with no modem present. The present table cannot express that day. If `trayMenuItems` looked at `mobileRx` alone, it would leave the row out, and the three present rows would still pass. With a `mobileTx` column, the row named "one byte sent" expects "Mobile: 1 B" and a list of 8 items, so such a menu fails on the label search.

The second input has 2 bytes received and 3 sent. The expected label today is built from `mobileRx`, which works only because the other direction is always 0. I build it from `mobileRx + mobileTx`, so this day has to read "Mobile: 5 B". A row that printed just the received part would read "Mobile: 2 B" and fail. The sums stay tiny, so plain addition is enough, and they stay below 1024, so the fixed "B" unit in the expected text still holds.

That the row shows the two directions as one figure is an inference, but a strong one. The existing check wants a label that is exactly "Mobile: 1 B" for one received byte, with no arrows or split after it. A label of that shape has room for a single number, and `DailyUsage` holds two mobile counters, so the number is probably their sum.

The next gap is identity. `labelsOf` reduces the menu to its texts, and a text does not say what choosing the row does. `TrayMenuItem::id` says that, and probably the tray acts on it. If "Open Korvane" carried the id for login, the label list would look perfect. I therefore add `idsOf`, a companion to `labelsOf` that keeps the ids in order, separators included.

The expected id lists differ only in their usage rows. Below those rows come a separator, open, login, another separator and quit. Writing that tail out in every test would be noise, so `menuIds` takes the usage rows and appends the tail. It uses fixed values from the enum and does not consult `trayMenuItems`, so the expectation stays independent of the code under test.

I considered replacing the index-based checks with a lookup by id, because the comment at the top of the file warns that indexes shift when a row is added. I decide against it. The indexes pin the order, and a lookup would quietly accept a menu whose rows had moved. The ids go alongside the indexes and sizes instead, and the top comment has to mention the order of ids as one more thing that changes with the rows.

Usage rows also share a property that is checked unevenly. In `menu`, the first row is verified as disabled, but nothing at that point says the same of the Wi‑Fi row. A row made with `TrayMenuItem::row` is disabled and has no check mark, so `isReadOnly` tests both. I use `has_value()` for the check mark because `checked` is an optional bool, and an unchecked item holding false must not count as having no mark. In the same place I verify that the login and quit items are enabled, because a disabled quit item would be a real annoyance.

In `mobileRow`, the new checks follow the existing size check. The expected usage rows are today and Wi‑Fi, plus mobile when `shown` is true, so a mobile row put below the separator fails even though its label is found and the size is right. The check on `items[2]` applies only when the row is shown, since index 2 is otherwise the separator. It runs after the size and id comparisons, so a short list stops the test before that index is used.

The budget row needs a test of its own. The present one expects the budget at index 3 with the separator at index 4, which is its place when three usage rows stand above it. If the code inserted it at a fixed index 3, that test would pass, while a menu without the mobile row would get its budget below the separator. The new `budgetRowPosition` test uses a day whose bytes are all Wi‑Fi and lets the modem flag decide. Without a modem, the budget belongs at index 2 in a list of 8. With one, it belongs at index 3 in a list of 9. In both cases the size is `index + 6`, because the budget row is followed by five items.

I keep the existing budget test, with its full id order added, because it reaches the mobile row through traffic while the new one reaches it through the interface. The new test passes its own budget text and expects it back unchanged, as the existing test already does with "Budget: 5 B of 10 B (50 %)". `trayMenuItems` receives that text ready-made, so the wording has no bearing on where the row goes.

Nothing else has to change, as the calls match the declared signature and the helpers stay in the anonymous namespace. The data row "one byte" becomes "one byte received", to tell it apart from its new neighbour, so anyone who selects that row by name has to use the new one. The `qint64(...)` casts matter in the new column too, because `QTest` checks the type of each value against the column, and a bare 0 would be an int.

@@ -2,7 +2,8 @@
  * Checks the tray's wording and menu rows as plain values, without a GUI application. TrayReading
  * turns an icon mode, a unit choice and two byte rates into a label, a guide and a tooltip, while
  * trayMenuItems turns one day's usage into a list of rows. The menu tests address rows by index
- * and compare list sizes, so adding or moving a row shifts the numbers they rely on.
+ * and compare list sizes and the order of the ids, so adding or moving a row shifts the numbers
+ * and the lists they rely on.
  */
 #include "desktop/tray_text.h"
 
@@ -18,6 +19,28 @@
     for (const TrayMenuItem& item : items)
         labels << (item.isSeparator() ? QStringLiteral("---") : item.label);
     return labels;
+}
+
+// Flattens the menu to what its rows do: a row can read right and still carry another row's id.
+QList<TrayMenuId> idsOf(const TrayMenu& items)
+{
+    QList<TrayMenuId> ids;
+    for (const TrayMenuItem& item : items)
+        ids << item.id;
+    return ids;
+}
+
+// The ids of a whole menu with these usage rows on top; what follows them is always the same.
+QList<TrayMenuId> menuIds(QList<TrayMenuId> usageRows)
+{
+    return usageRows << TrayMenuId::separator << TrayMenuId::open << TrayMenuId::login << TrayMenuId::separator
+                     << TrayMenuId::quit;
+}
+
+// A row to read: it cannot be chosen and has no check mark, not even an unchecked one.
+bool isReadOnly(const TrayMenuItem& item)
+{
+    return !item.enabled && !item.checked.has_value();
 }
 
 } // namespace
@@ -78,6 +101,11 @@
                               QStringLiteral("---"), QStringLiteral("Quit Korvane")}));
         QCOMPARE(items[0].id, TrayMenuId::today);
         QVERIFY(!items[0].enabled);
+        QCOMPARE(idsOf(items), menuIds({TrayMenuId::today, TrayMenuId::wifi}));
+        QVERIFY(isReadOnly(items[0]));
+        QVERIFY(isReadOnly(items[1]));
+        QVERIFY(items[4].enabled);
+        QVERIFY(items[6].enabled);
         QVERIFY(items[3].enabled);
         // No value means the row has no check mark at all, which differs from an unchecked one
         // (false).
@@ -90,22 +118,35 @@
     void mobileRow_data()
     {
         QTest::addColumn<qint64>("mobileRx");
+        QTest::addColumn<qint64>("mobileTx");
         QTest::addColumn<bool>("mobileInterface");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("no traffic, no modem") << qint64(0) << false << false;
-        QTest::newRow("one byte") << qint64(1) << false << true;
-        QTest::newRow("a modem present") << qint64(0) << true << true;
+        QTest::newRow("no traffic, no modem") << qint64(0) << qint64(0) << false << false;
+        QTest::newRow("one byte received") << qint64(1) << qint64(0) << false << true;
+        QTest::newRow("one byte sent") << qint64(0) << qint64(1) << false << true;
+        QTest::newRow("both directions") << qint64(2) << qint64(3) << false << true;
+        QTest::newRow("a modem present") << qint64(0) << qint64(0) << true << true;
     }
     void mobileRow()
     {
         QFETCH(qint64, mobileRx);
+        QFETCH(qint64, mobileTx);
         QFETCH(bool, mobileInterface);
         QFETCH(bool, shown);
-        const TrayMenu items = trayMenuItems({QStringLiteral("2026-03-15"), 0, 0, mobileRx, 0}, mobileInterface, false);
+        const DailyUsage today{QStringLiteral("2026-03-15"), 0, 0, mobileRx, mobileTx};
+        const TrayMenu items = trayMenuItems(today, mobileInterface, false);
         // The list is searched for the whole label, so the row must read exactly "Mobile: 1 B" for
-        // one byte. The size check then shows that nothing else came or went with it.
-        QCOMPARE(labelsOf(items).contains(QStringLiteral("Mobile: %1 B").arg(mobileRx)), shown);
+        // one byte, whichever way it went. The size check then shows that nothing else came or went
+        // with it.
+        const QString label = QStringLiteral("Mobile: %1 B").arg(mobileRx + mobileTx);
+        QCOMPARE(labelsOf(items).contains(label), shown);
         QCOMPARE(items.size(), shown ? 8 : 7);
+        // When shown, the row is the last of the usage rows.
+        QList<TrayMenuId> usageRows{TrayMenuId::today, TrayMenuId::wifi};
+        if (shown)
+            usageRows << TrayMenuId::mobile;
+        QCOMPARE(idsOf(items), menuIds(usageRows));
+        QVERIFY(!shown || isReadOnly(items[2]));
     }
 
     void budgetRowUnderTheUsageRows()
@@ -119,6 +160,31 @@
         QCOMPARE(items[3].label, QStringLiteral("Budget: 5 B of 10 B (50 %)"));
         QVERIFY(!items[3].enabled);
         QVERIFY(items[4].isSeparator());
+        QCOMPARE(idsOf(items),
+                 menuIds({TrayMenuId::today, TrayMenuId::wifi, TrayMenuId::mobile, TrayMenuId::budget}));
+    }
+
+    void budgetRowPosition_data()
+    {
+        QTest::addColumn<bool>("mobileInterface");
+        QTest::addColumn<int>("index");
+        QTest::newRow("no mobile row") << false << 2;
+        QTest::newRow("a modem without traffic") << true << 3;
+    }
+    void budgetRowPosition()
+    {
+        QFETCH(bool, mobileInterface);
+        QFETCH(int, index);
+        // All bytes are Wi-Fi here, so the modem alone decides whether a mobile row comes first.
+        const DailyUsage today{QStringLiteral("2026-03-15"), 5, 0, 0, 0};
+        const QString budget = QStringLiteral("Budget: 0 B of 10 B (0 %)");
+        const TrayMenu items = trayMenuItems(today, mobileInterface, false, budget);
+        // The budget row itself and the five items below it.
+        QCOMPARE(items.size(), index + 6);
+        QCOMPARE(items[index].id, TrayMenuId::budget);
+        QCOMPARE(items[index].label, budget);
+        QVERIFY(isReadOnly(items[index]));
+        QVERIFY(items[index + 1].isSeparator());
     }
 };
 
